Filling the gaps in a package's entry list inserts each placeholder into the middle of the list, so all later entries shift once per missing picture number. Checking the names is also wasteful, because it works out the numbers of most names several times. Large packages with sparse numbering pay for both.

Gap filling should go through the list once, and the check should read each name once. Accepted names, the error line, return values, and the order and contents of the filled list must stay as they are. Callers may no longer keep references to entries across gap filling, even when nothing is missing.

The costly part is `fill_gaps`. It walks `entries` by index, and for each missing picture number it calls `entries.insert` at position `j`, in front of the real entry. A vector has to shift everything from that position onwards to make room, so a gap of many numbers shifts the same tail many times. The work grows with the number of placeholders multiplied by the number of entries behind them.

A concrete case shows the scale. Suppose the list starts with `A001_999.png` and 500 further entries without gaps follow it. The first entry has app 1 and the initial `previous` has app 0, so `expected` starts at 1 and the loop runs for the numbers 1 to 998. Each of those 998 insertions shifts the real entry and the 500 behind it, which is 501 entries, so 499,998 entry moves go into producing a list of 1,499 entries. Each entry holds a `std::string`, so these moves are not plain byte copies either.

The index handling is also harder to read than the task deserves. The inner loop increments `expected` and `j` together, so that `entries[j]` refers to the real entry again after each insertion, and the outer loop then adds its own `++j`. This is correct, but one has to work through it to be convinced. A loop that only appends needs no such bookkeeping.

I therefore build the result in a second vector, `filled`. For each entry I compute `current` and `expected` exactly as today, append the placeholders for the missing numbers, then move the real entry in behind them. At the end `filled` is moved into `entries`. In the case above, each of the 501 real entries is moved into `filled` once and each of the 998 placeholders is appended once, apart from the occasional reallocation as the vector grows.

A small list confirms that the result is the same. With `A001_001.png`, `A001_004.png` and `A002_002.png`, the present code inserts `A001_002.png` and `A001_003.png` before the second entry and `A002_001.png` before the third, which gives six entries. The appending loop sees the same `current` and `expected` values, so it writes the same six names in the same order. The placeholders still have size 0, and each real entry keeps its own size and offset because the whole `PackageEntry` is moved.

The order of the steps inside the loop matters. `placeholder_name` takes its stem from the real entry's name, so the placeholders must be created before that entry is moved from. `current` is a pair of integers copied out of the name, so keeping it in `previous` is safe after the move. An empty list runs no iterations and stays empty.

I considered filling the existing vector from the back, after counting the missing numbers first. That avoids a second buffer, but it needs an extra pass that parses every name and brings back the index arithmetic I want to remove. The price of my choice is that both vectors exist for a short time. I reserve only `entries.size()`, because the number of placeholders is not known before the walk, and normal vector growth handles the rest.

One effect on callers is worth stating. Today a list without gaps keeps its storage, so a reference to an entry happens to survive the call. With the new vector the storage is always replaced, and such a reference is no longer valid. Any gap already invalidates references at and after the insertion point, so nobody could rely on this in general. The package writer calls `fill_gaps(entries)` on its own list and probably holds no references across the call, but that is worth checking.

`check_all_files_name` repeats work on a smaller scale. For each name after the first it calls `parse_picture_name` on the previous name and on the current one, and then `has_picture_name_form` converts the same digits again through `is_valid_number`. A valid name in the middle of the list therefore has its numbers converted three times. The comparison with the previous name is even made before the form test has shown that the current name has usable numbers.

The cause is that the validating functions compute the numbers and then return only a `bool`. I make them return the values instead: `read_number` gives an optional integer, and `read_checked_name` gives optional `PictureNumbers`. The check then keeps the numbers of the last accepted name in `previous`. That variable starts as 0 and 0, which no valid name can equal because both numbers must be at least 1, so the first name needs no special case.

I also replace the `find` calls with direct tests at the fixed positions. The results agree: in a name that passes, position 0 is `A`, position 4 is `_` and the two number fields hold digits, so neither the separator nor the extension can occur any earlier. `A12x_001.png` is still refused, because `12x` is not all digits. The pair `A002_001.bmp` and `A002_001.png` still fails on the second name, because both read as 2 and 1. In both cases the same error line is printed and -1 is returned. `parse_picture_name` stays the lenient reader that `fill_gaps` uses.

Tests should pin down results, not speed. For gap filling I want a gap at the start of an application, a gap in the middle, a change of application, a list without gaps and an empty list, with names, order and sizes compared. For the check I want a first name with the number 000, a non-digit inside a number, a wrong extension, and a repeated pair that differs only in extension. All of these should pass under both the present and the new behaviour, so they guard the rewrite directly.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "platform/decimal_text.h"
 
@@ -22,32 +24,35 @@
     return pos < name.size() ? name.substr(pos, kNumberDigits) : std::string_view();
 }
 
-// Three decimal digits with a value from 1 to 999. The digits test matters: a number read only
+// The value of three digits from 001 to 999, or none. The digits test matters: a number read only
 // as far as its leading digits reach (A12x) would give the firmware a table under a wrong
 // application number, or a generated source that does not compile.
-bool is_valid_number(std::string_view digits) {
+std::optional<int32_t> read_number(std::string_view digits) {
     if (digits.size() != kNumberDigits || !platform::all_decimal_digits(digits)) {
-        return false;
+        return std::nullopt;
     }
     const int32_t value = platform::leading_decimal(digits);
-    return value >= 1 && value <= 999;
+    if (value < 1 || value > 999) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-bool has_picture_name_form(const std::string& name) {
-    if (name.size() != kPictureNameLength) {
-        return false;
+// The numbers of a name that has the exact picture name form, or none when any part breaks it.
+std::optional<PictureNumbers> read_checked_name(std::string_view name) {
+    if (name.size() != kPictureNameLength || name[0] != 'A' || name[kSeparatorPos] != '_') {
+        return std::nullopt;
     }
-    if (name.find('A') != 0) {
-        return false;
+    const std::string_view extension = name.substr(kExtensionPos);
+    if (extension != ".png" && extension != ".bmp") {
+        return std::nullopt;
     }
-    if (name.find(".png") != kExtensionPos && name.find(".bmp") != kExtensionPos) {
-        return false;
+    const std::optional<int32_t> app = read_number(number_text(name, kAppNumberPos));
+    const std::optional<int32_t> picture = read_number(number_text(name, kPictureNumberPos));
+    if (!app || !picture) {
+        return std::nullopt;
     }
-    if (name.find('_') != kSeparatorPos) {
-        return false;
-    }
-    return is_valid_number(number_text(name, kAppNumberPos)) &&
-           is_valid_number(number_text(name, kPictureNumberPos));
+    return PictureNumbers{*app, *picture};
 }
 
 bool same_numbers(const PictureNumbers& a, const PictureNumbers& b) {
@@ -63,15 +68,17 @@
 }  // namespace
 
 int check_all_files_name(const std::vector<std::string>& names) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // Starts as 0 and 0, which no name of the right form has.
+    PictureNumbers previous;
+    for (const std::string& name : names) {
+        const std::optional<PictureNumbers> numbers = read_checked_name(name);
         // Two files with the same numbers (A002_001.bmp and A002_001.png) would both get a row,
         // and every later picture of the application would be found one number off.
-        const bool repeats_previous =
-            i > 0 && same_numbers(parse_picture_name(names[i - 1]), parse_picture_name(names[i]));
-        if (!has_picture_name_form(names[i]) || repeats_previous) {
-            std::cout << "check_all_files_name: Error for " << names[i] << std::endl;
+        if (!numbers || same_numbers(previous, *numbers)) {
+            std::cout << "check_all_files_name: Error for " << name << std::endl;
             return -1;
         }
+        previous = *numbers;
     }
     return 0;
 }
@@ -99,16 +106,22 @@
 }
 
 void fill_gaps(PackageEntries& entries) {
+    // The result is built aside, in order: inserting into `entries` itself would shift all later
+    // entries once for each missing number.
+    PackageEntries filled;
+    filled.reserve(entries.size());
     PictureNumbers previous;
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-        const PictureNumbers current = parse_picture_name(entries[j].name);
+    for (PackageEntry& entry : entries) {
+        const PictureNumbers current = parse_picture_name(entry.name);
         int32_t expected = current.app == previous.app ? previous.picture + 1 : 1;
         previous = current;
-        for (; expected < current.picture; ++expected, ++j) {
-            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(j),
-                           PackageEntry{placeholder_name(entries[j].name, expected)});
+        for (; expected < current.picture; ++expected) {
+            filled.push_back(PackageEntry{placeholder_name(entry.name, expected)});
         }
+        // Moved last, because the placeholders take their stem from its name.
+        filled.push_back(std::move(entry));
     }
+    entries = std::move(filled);
 }
 
 }  // namespace framestow
